The popup menu of the two result grids, the expense/income list and the VAT evaluation, opens only on a right click. Someone working from the keyboard cannot open it, although the rest of the window can largely be used that way. The keyboard's context-menu request should open the same menu on either grid, next to the current cell and within the visible part of the grid. The right click should stay as it is.

The menu held as `menuArray(5)` has one way in here: a `QEvent::MouseButtonPress` that arrives at the viewport of `flxgLst` or `flxgUSt` with the right button. A context-menu request from the keyboard matches none of this. Qt delivers it as a `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, and it sends it to the widget that has the focus. That widget is the grid itself and not its viewport. Today the event falls through to `rt::Form::eventFilter`, and probably nothing visible happens after that.

I handle the `ContextMenu` event and do not test for particular keys in a `KeyPress` branch. Which key asks for a context menu is a matter for the platform: usually the menu key, and often Shift+F10 as well. Qt already turns those keys into this one event, so a list of keys of my own would duplicate that and could miss one. I test the reason so that the new branch answers keyboard requests only. The right click keeps its own branch and its position under the mouse, and it cannot open the menu a second time through the new one.

The position needs its own calculation, because the mouse may be anywhere when the request comes from the keyboard. The natural place is directly below the current cell, at its left edge, since that is where the user is working. `Grid::cellRectIn` gives the rectangle of that cell in the coordinates of another widget, so I ask for it relative to the viewport and map the result to global coordinates. The current cell can be scrolled out of view, however, because the top row of the grid can move without the current row. I therefore limit both coordinates to the viewport, from 0 to its width and from 0 to its height.

Take a viewport 390 pixels wide and 170 high. With the current cell at x 0, y 34 and a height of 17, the keyboard request opens no menu from this filter at present; with the new branch the menu opens at (0, 51) in the viewport. If the cell is scrolled off the top to y -40, its lower edge is at -23, and the limit turns this into 0. If it lies below the visible part at y 300, the lower edge of 317 becomes 170. In both cases the menu still opens at the grid.

The branch also checks that `grid` is not null, because the cast gives null for every watched control that is not a grid and the two members may still be null while the window is being built. The comment above `eventFilter` has to mention the new request and its return value. A test should send a keyboard `QContextMenuEvent` to each grid and expect the popup inside that grid's viewport, with the current cell in view and scrolled away. It should also check that a right click still opens the menu at the mouse position. As `popup` waits for the choice, the test has to close the menu from a timer.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,18 @@
     w->setGeometry(rt::toPx(left), rt::toPx(top), rt::toPx(width), rt::toPx(height));
 }
 double tw(int px) { return rt::toTwips(px); }
+
+// Where a popup menu asked for by keyboard opens: below the current cell, at its left edge, as a
+// global position. A current cell that is scrolled out of view gives the nearest point of the
+// visible part, so the menu never opens away from its grid.
+QPoint menuPoint(const rt::Grid* grid)
+{
+    const QWidget* view = grid->viewport();
+    const QRect cell = grid->cellRectIn(view);
+    const int x = qBound(0, cell.x(), view->width());
+    const int y = qBound(0, cell.y() + cell.height(), view->height());
+    return view->mapToGlobal(QPoint(x, y));
+}
 
 } // namespace
 
@@ -368,9 +381,9 @@
     rt::Form::closeEvent(e);
 }
 
-// Handles keys, focus and right clicks for the watched controls. Key presses and right clicks that
-// are dealt with return true and go no further; focus events are still passed on to the base class
-// after the focus has been moved.
+// Handles keys, focus, right clicks and the keyboard's context-menu request for the watched
+// controls. Key presses, right clicks and menu requests that are dealt with return true and go no
+// further; focus events are still passed on to the base class after the focus has been moved.
 bool FBABRBTR::eventFilter(QObject* watched, QEvent* e)
 {
     const int combo = cboParm.indexOf(watched);
@@ -408,6 +421,13 @@
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
             menuArray(5)->popup(m->globalPosition().toPoint());
+            return true;
+        }
+    } else if (e->type() == QEvent::ContextMenu && grid != nullptr && (grid == flxgLst || grid == flxgUSt)) {
+        // The keyboard's request arrives at the grid that has the focus, not at its viewport. The
+        // mouse is left to the branch above, or a right click could open the menu twice.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            menuArray(5)->popup(menuPoint(grid));
             return true;
         }
     }
